The tests for Qt's Chinese texts repeat facts that should be stated once. The file name of the base catalogue is spelled out in three places, and the lookup of Qt's own translations path is written twice. The check for untranslated words in the file chooser exists as two near-identical loops, and the expected Chinese texts are converted by hand from UTF-16 literals. Please remove this repetition so that a later change has one place to go. Every check must stay as strict as it is today, and a failing chooser check should still tell labels from buttons.

The repetition is of three kinds. The name `qtbase_zh_CN.qm` appears when the first test builds `system`, again inside the copy target `translations/qtbase_zh_CN.qm`, and a third time in the `contains` check on `QtChineseCatalogues()`. The expression `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` appears both in `system` and in the check on `folders[1]`. Finally, the chooser is checked by one loop over `QLabel` and one over `QPushButton` whose bodies differ only in the variable name.

None of this is wrong today, but the copies have to agree for the tests to make sense. If the catalogue name changed in `system` and not in the copy target, the first test would put a file under a name that the program probably does not look for, and the failure would appear later, at the check on `installed`. I want the name and the path each to have a single definition, so that such a mismatch cannot arise.

For both I choose small functions in the anonymous namespace, `catalogue()` and `qtTranslations()`. A namespace-level `QString` constant would also work, but it would be constructed before `main` runs, and the helpers beside it are already plain functions. For the path, a function is the safer form in any case, because `QLibraryInfo::path` is then still called while a test runs, as it is now, and not during static initialisation.

The copy target also repeats the folder name `translations`, which is written once for `mkpath` and once inside the path given to `QFile::copy`. A `QDir` named `translations`, built from `program.filePath`, can serve both. Calling `mkpath` with `.` on it creates the directory itself, and `translations.filePath(catalogue())` yields the same target. If the temporary folder were `/tmp/abc`, the copy would go to `/tmp/abc/translations/qtbase_zh_CN.qm` before and after. The result of `mkpath` stays unchecked as it is today, since a missing folder makes the asserted copy fail straight away.

The two chooser loops become one function template, `expectChinese`, which takes a `QList` of widget pointers. A template is needed because `QLabel` and `QPushButton` each have their own `text()`, and their common base `QWidget` has none. Collecting all the texts into a `QStringList` first would avoid the template, but it would need two collecting loops and so bring the duplication back. `findChildren` returns a `QList` of the requested pointer type, so the template argument is deduced and the calls stay short.

Sharing the body has one cost. Today the line number of a failed `EXPECT_FALSE` shows whether a label or a button is at fault, whereas in the shared function both kinds fail on the same line. I therefore put the widget's class name in front of the text. For a label that reads `Files of type:`, `hasLatinWord` finds at least two ASCII letters in a row and the check fails both before and after. The streamed message is `Files of type:` now and would be `QLabel: Files of type:` afterwards. A button reading `打开(&O)` has only a single Latin letter and passes either way.

The table of standard buttons declares a local struct that holds a `const char16_t *`, and the comparison then converts that pointer with `QString::fromUtf16`. Holding a `QString` from the start is simpler, and `QStringLiteral` is already the usual spelling in these tests. With `QString` as the second member, a `std::pair` is enough, and structured bindings give the two values readable names in the second loop. For `QMessageBox::Cancel` the expected value is `取消` in both forms, compared with the button's text after `plain` has taken off the mnemonic. The expected `文件夹` for the chooser's type column gets the same treatment, so that no hand conversion is left in these checks.

It is tempting to fold the two button loops into one, because `addButton` returns the button it creates. I leave them separate. The comment there says that all five buttons go into the box before any is read and that each is then looked up by its id. A single loop would read each text while later buttons are still missing and would skip the `box.button` lookup, which makes it a weaker test.

I also keep the way the button box is found, with `findChildren` followed by `value(0)`. `findChild` would be shorter, but it may search in a different order, so it could pick another box if the dialog ever held more than one. The literal `/opt/prog/translations` in the second test stays written out too, since it is the expected answer for a fixed input and should not be computed from anything shared.

The only new include is `<utility>`, for `std::pair`. The change needs no new test case, because it concerns only how the existing checks are expressed. What has to hold is that the same five buttons, the same two sets of chooser widgets, the same folder order and the same catalogue name are still checked against the same values.

@@ -13,8 +13,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+// The catalogue the tests work with, by file name.
+QString catalogue()
+{
+    return QStringLiteral("qtbase_zh_CN.qm");
+}
+// Where the Qt installation keeps its own catalogues.
+QString qtTranslations()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
 // "是(&Y)" and "&Yes" alike without their mnemonic.
 QString plain(QString text)
 {
@@ -29,50 +40,59 @@
     // letter in a label does not trip the check.
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
+// Checks the text of each widget given. The class name in the message tells labels from buttons,
+// as the line number is the same for both.
+template <typename Widget>
+void expectChinese(const QList<Widget *> &widgets)
+{
+    for (const Widget *w : widgets)
+        EXPECT_FALSE(hasLatinWord(w->text())) << w->metaObject()->className() << ": " << w->text().toStdString();
+}
 } // namespace
 
 TEST(QtChinese, StandardButtonsAndTheFileChooserSpeakChinese)
 {
     // The portable folder's own copy is the one taken.
-    const QString system = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_zh_CN.qm");
+    const QString system = QDir(qtTranslations()).filePath(catalogue());
     ASSERT_TRUE(QFile::exists(system)) << "Debian package qt6-translations-l10n";
     QTemporaryDir program;
-    QDir(program.path()).mkpath(QStringLiteral("translations"));
+    const QDir translations(program.filePath(QStringLiteral("translations")));
+    translations.mkpath(QStringLiteral("."));
     // The system catalogue is copied into the temporary program's translations folder, so the same
     // file can be found in both places and the test can see which one wins.
-    ASSERT_TRUE(QFile::copy(system, program.filePath(QStringLiteral("translations/qtbase_zh_CN.qm"))));
+    ASSERT_TRUE(QFile::copy(system, translations.filePath(catalogue())));
     const QStringList installed = InstallQtChinese(program.path() + QLatin1Char('/'));
     ASSERT_FALSE(installed.isEmpty());
     // The first installed catalogue must lie under the temporary program folder, which shows that
     // the program's own folder is searched before the system path.
     EXPECT_TRUE(installed.first().startsWith(program.path())) << installed.first().toStdString();
 
-    struct Case {
-        QMessageBox::StandardButton button;
-        const char16_t *text;
-    } cases[] = {{QMessageBox::Ok, u"确定"}, {QMessageBox::Cancel, u"取消"}, {QMessageBox::Open, u"打开"},
-                 {QMessageBox::Yes, u"是"},   {QMessageBox::No, u"否"}};
+    const std::pair<QMessageBox::StandardButton, QString> cases[] = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+        {QMessageBox::Open, QStringLiteral("打开")},
+        {QMessageBox::Yes, QStringLiteral("是")},
+        {QMessageBox::No, QStringLiteral("否")},
+    };
     QMessageBox box;
     // All five standard buttons go into one box before any is read, so each lookup by button id
     // finds its own button.
-    for (const Case &c : cases)
-        box.addButton(c.button);
-    for (const Case &c : cases)
-        EXPECT_EQ(plain(box.button(c.button)->text()), QString::fromUtf16(c.text));
+    for (const auto &c : cases)
+        box.addButton(c.first);
+    for (const auto &[button, text] : cases)
+        EXPECT_EQ(plain(box.button(button)->text()), text);
 
     QFileDialog chooser;
     // Without a native dialog, the chooser is Qt's own widget tree, so its labels and button box
     // can be walked with findChildren.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    for (QLabel *l : chooser.findChildren<QLabel *>())
-        EXPECT_FALSE(hasLatinWord(l->text())) << l->text().toStdString();
-    for (QPushButton *b : chooser.findChildren<QDialogButtonBox *>().value(0)->findChildren<QPushButton *>())
-        EXPECT_FALSE(hasLatinWord(b->text())) << b->text().toStdString();
+    expectChinese(chooser.findChildren<QLabel *>());
+    expectChinese(chooser.findChildren<QDialogButtonBox *>().value(0)->findChildren<QPushButton *>());
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
     // what the catalogue lacks: the chooser's type column
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
-              QString::fromUtf16(u"文件夹"));
+              QStringLiteral("文件夹"));
     // A text the fallback table does not hold gives an empty string, not the source text, so
     // callers can tell a hit from a miss.
     EXPECT_TRUE(QtChineseFallback("QAbstractFileIconProvider", "Nothing").isEmpty());
@@ -84,8 +104,8 @@
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[0], QStringLiteral("/opt/prog/translations"));
     // The second folder is Qt's own translations path, searched after the program's.
-    EXPECT_EQ(folders[1], QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    EXPECT_TRUE(QtChineseCatalogues().contains(QStringLiteral("qtbase_zh_CN.qm")));
+    EXPECT_EQ(folders[1], qtTranslations());
+    EXPECT_TRUE(QtChineseCatalogues().contains(catalogue()));
 }
 
 int main(int argc, char **argv)
